When network A refuses to show a rewarded ad, the failure report says "the ad is not ready or was already shown", so a listener cannot tell a temporary block from a used ad. The report should state the actual cause: network not ready, ad already shown, or ad destroyed. Two simultaneous shows of one ad must also not both go through; the later one should hear that the ad was already shown.

`Show` first asks `CanShowAd()`, which is true only when `state_` is `State::Loaded` and `net_.ready()` holds. If the answer is false, `Show` schedules `Failed` with one fixed text that covers every cause. The bool has already discarded the reason by then. The difference matters to whoever reads the report: a network that is not ready can become ready again and the same ad will then play, while an ad that was shown has to be replaced by a new load.

There is a second weakness in the same lines. `CanShowAd()` takes `m_` and releases it, and `Show` takes `m_` again to set `State::Shown`. Two threads that call `Show` on one ad can both see `Loaded` before either of them sets the state, and both then go on to call `PlayVideo`. If I only looked up the reason after a failed `CanShowAd()`, this gap would remain, and the state could also change between the check and the lookup, so the text might not match the refusal. I therefore determine the reason and set `Shown` under one lock.

The reason comes from a private helper, `RefusalLocked()`, which returns a text, or `nullptr` when the ad can be shown. `CanShowAd()` uses it too, so the rule for showing an ad exists once and its answers stay the same. String literals are enough here, because they outlive the delayed job that captures the pointer. The helper calls `net_.ready()` with the ad's lock held, which `CanShowAd()` already does, so the order of ad lock before network lock does not change. The delayed report is scheduled after the ad's lock is released, as it is today.

Take a loaded ad on a network set to not ready. Today `Show` reports "the ad is not ready or was already shown"; with the change it reports "the network is not ready", and `state_` stays `Loaded`, so the ad is still usable later. A second `Show` on an ad that has been shown gives the same combined text today and "the ad was already shown" afterwards. If both causes apply, the state is named first, because waiting for the network would not help a used ad. A destroyed ad gets its own text, but the interface promises that no event follows `Destroy`, so that text is probably heard only if someone sets the handlers again afterwards.

Tests should pin down the text for the not-ready network and for the second show, and should check that an ad refused for the first reason plays once the network is ready again. A case with a used ad on a network that is not ready should expect "the ad was already shown". The simultaneous case is hard to force reliably, so there I rely on the single locked section. It still has to be checked that nothing compares against the old combined text.

@@ -316,7 +316,7 @@
     // network is ready. The ad's lock is taken before the network's.
     bool CanShowAd() const override {
         std::lock_guard lock(m_);
-        return state_ == State::Loaded && net_.ready();
+        return !RefusalLocked();
     }
     void SetFullScreenEvents(std::function<void(const AdError&)> failedToShow, std::function<void()> closed) override {
         std::lock_guard lock(m_);
@@ -328,13 +328,17 @@
     // to Loaded, even if the video then fails.
     void Show(std::function<void(const Reward&)> earned) override {
         std::shared_ptr<Ad> self = shared_from_this();
-        if (!CanShowAd()) {
-            net_.After(net_.showSeconds(), [self] { self->Failed("the ad is not ready or was already shown"); });
-            return;
-        }
+        const char* refusal = nullptr;
         {
             std::lock_guard lock(m_);
-            state_ = State::Shown;
+            // Checked and claimed under one lock, so of two simultaneous shows only one plays the
+            // ad, and the other is told that it was already shown.
+            refusal = RefusalLocked();
+            if (!refusal) state_ = State::Shown;
+        }
+        if (refusal) {
+            net_.After(net_.showSeconds(), [self, refusal] { self->Failed(refusal); });
+            return;
         }
         VideoReports r;
         // Looks at the state when the reward falls due, so an ad destroyed during its video pays
@@ -360,6 +364,16 @@
 
 private:
     enum class State { Loaded, Shown, Destroyed };
+    // The caller must hold m_. Says why the ad cannot be shown now, or returns nullptr if it can.
+    // The ad's own state is named first, since waiting for the network would not help a used ad.
+    const char* RefusalLocked() const {
+        switch (state_) {
+            case State::Shown: return "the ad was already shown";
+            case State::Destroyed: return "the ad was destroyed";
+            case State::Loaded: break;
+        }
+        return net_.ready() ? nullptr : "the network is not ready";
+    }
     bool alive() const {
         std::lock_guard lock(m_);
         return state_ != State::Destroyed;
